When a text passes both its byte limit and its character limit, the paste and save refusals name only the bytes. A user who shortens by that figure can be refused again over characters. Both refusals should give the figures for both limits in that case.

`charsFail` is true only when the bytes fit and the character limit alone is passed. In every other case the paste and save refusals fall through to the byte wording. That is right when only the bytes are over, but when both limits are passed the message hides one of them. The save refusal is the worse of the two, because it tells the user how much to cut and that amount may not be enough. The quick note window asks for this message with both a byte and a character limit, so the case probably can occur there.

Take a usage of 110 of 100 bytes and 100 of 40 characters. Today `storedTextSaveRefusal` ends with "Shorten it by 10 bytes; nothing was saved." If the user removes ten plain letters, 100 bytes and 90 characters remain, and the next attempt is refused for 50 characters. With the change, the first message also says that the text has 100 characters and holds at most 40, and it asks for at least 10 bytes and at least 60 characters less. For a paste, take 60 of 100 bytes and 30 of 40 characters in use, and 50 plain letters pasted. Today the message offers room for 40 more bytes, although only 10 more characters fit. The new message gives both figures.

I considered naming only the limit with the larger excess, but bytes and characters do not convert at a fixed rate, so one figure cannot safely stand for the other. I therefore keep `charsFail` as it is and put a `bothFail` predicate beside it. The byte wording still comes first, and the `||` separators stay where they are, since whatever shows the message probably splits it on them.

Messages for a single passed limit keep their wording, and a `maxChars` of 0 never counts as passed. In the paste message the character room is floored at 0, as the byte room already is. Tests should pin both refusals with both limits passed, and also a usage exactly at `maxChars` with the bytes over, which must still give the byte message alone.

@@ -219,8 +219,15 @@
 // followed by a digit, which those calls would fill in.
 const QString kByteSizes = QStringLiteral("a plain letter takes one byte, an accented letter two, other characters up to four");
 
+// True when both limits are passed. Cutting the excess bytes may then still leave too many
+// characters, so the refusals name the two limits together.
+bool bothFail(const StoredTextUsage& u, int addBytes, int addChars)
+{
+    return u.bytes + addBytes > u.maxBytes && u.maxChars > 0 && u.chars + addChars > u.maxChars;
+}
+
 // True only when the character limit alone is passed. When the bytes do not fit either, the
-// messages speak of bytes.
+// messages speak of bytes first and then of characters.
 bool charsFail(const StoredTextUsage& u, int addBytes, int addChars)
 {
     return u.bytes + addBytes <= u.maxBytes && u.maxChars > 0 && u.chars + addChars > u.maxChars;
@@ -268,6 +275,11 @@
                   .arg(kByteSizes)
                   .arg(addBytes)
                   .arg(std::max(0, u.maxBytes - u.bytes));
+    if (bothFail(u, addBytes, addChars))
+        why += QStringLiteral(" The text also holds at most %1 characters. The pasted text has %2 and there is room for %3 more.")
+                   .arg(u.maxChars)
+                   .arg(addChars)
+                   .arg(std::max(0, u.maxChars - u.chars));
     return QStringLiteral("The pasted text does not fit.||") + why + QStringLiteral("||Nothing was pasted.");
 }
 
@@ -280,6 +292,11 @@
             .arg(u.chars)
             .arg(u.maxChars)
             .arg(u.chars - u.maxChars);
+    if (bothFail(u, 0, 0))
+        return QStringLiteral("The text is too long to be saved.||It takes %1 bytes and holds at most %2: %3. It also has %4 characters and holds at most %5.||Shorten it by at least %6 bytes and at least %7 characters; nothing was saved.")
+            .arg(u.bytes).arg(u.maxBytes).arg(kByteSizes)
+            .arg(u.chars).arg(u.maxChars)
+            .arg(u.bytes - u.maxBytes).arg(u.chars - u.maxChars);
     return QStringLiteral("The text is too long to be saved.||It takes %1 bytes and holds at most %2: %3.||Shorten it by %4 bytes; nothing was saved.")
         .arg(u.bytes)
         .arg(u.maxBytes)
